The build_points case table runs every case at 44100 Hz and 120 bpm, so it would not notice if the sample rate or tempo argument were ignored. The table should also cover 48000 Hz, 60 bpm, and a seconds offset with both changed.

The loop over the table calls points::build_points with the literals 44100 and 120.0f, and a Case only carries the description, list, span and expected breakpoints. The span is therefore the one timing input that varies between rows. An implementation that had 44100 or 120 baked in, or that scaled a seconds offset with the tempo, could still satisfy every row, although build_points takes the sample rate and the tempo as parameters of their own.

I want each row to be able to choose both values without disturbing the rows that already exist. If the two new members of Case come after expected and default to 44100 and 120.0f, the present rows keep their initializers and their meaning, and only the rows that need another setting spell it out. Placing the members next to span would force every row to repeat the usual values. A separate test with direct calls would duplicate the loop and its failure message for no gain. The comment on the call names the two fixed values, so it has to change along with the arguments.

Three rows are enough. A bar lasts 2 seconds at 120 bpm, so at 48000 Hz the triangle should peak at 48000 and end at 96000. At 60 bpm and 44100 Hz a bar lasts 4 seconds, which puts the peak at 88200 and the end at 176400. With the present literals the same list gives 44100 and 88200 in both situations, so neither parameter can show its effect.

The third row changes both settings and adds half a second to half a bar. The bar term gives 96000 frames and the offset gives 24000, so the point belongs at 120000. If the offset were stretched with the tempo, the result would be 144000 instead. I use 0.5 for both terms because it is exact in a float, so the expected positions do not depend on how build_points rounds.

@@ -47,6 +47,9 @@
         NodeParam list;
         float span;
         std::vector<Breakpoint> expected;
+        // Last, so that only the cases about them need to give them.
+        std::uint64_t sample_rate = 44100;
+        float bpm = 120.0f;
     };
     // A list whose first point comes after 0 gains a leading {0, 0}. An empty list or a non-list
     // value gives only {0, 0}. With a negative span the bar terms drop out and only seconds place
@@ -75,11 +78,24 @@
          {{0, 0.0f}, {22050, 1.0f}}},
         {"an empty list is a signal of 0", list({}), 1.0f, {{0, 0.0f}}},
         {"a value that is no point list", NodeParam{NodeParam::Number{3.0f}}, 1.0f, {{0, 0.0f}}},
+        {"bars at 48000 Hz", triangle(), 1.0f, {{0, 0.0f}, {48000, 1.0f}, {96000, 0.0f}}, 48000},
+        {"bars at 60 bpm",
+         triangle(),
+         1.0f,
+         {{0, 0.0f}, {88200, 1.0f}, {176400, 0.0f}},
+         44100,
+         60.0f},
+        // Half a bar is 96000 frames here, and the half second adds 24000 whatever the tempo.
+        {"seconds follow the sample rate but not the tempo",
+         list({point({bar(0)}, 0.0f), point({bar(0.5f), seconds(0.5f)}, 1.0f)}),
+         1.0f,
+         {{0, 0.0f}, {120000, 1.0f}},
+         48000,
+         60.0f},
     };
     for (const Case& c : cases) {
-        // Arguments in order: the value, a sample rate of 44100, a tempo of 120 bpm, and the
-        // case's span in bars.
-        EXPECT_EQ(points::build_points(c.list, 44100, 120.0f, c.span), c.expected) << c.what;
+        // Arguments in order: the value, the sample rate, the tempo in bpm, and the span in bars.
+        EXPECT_EQ(points::build_points(c.list, c.sample_rate, c.bpm, c.span), c.expected) << c.what;
     }
 }
 
